The status bar's progress bar gets its place once, when an operation begins, and keeps that place whatever changes around it. If the window is resized, the designer panes are switched or a pane's text grows while the operation runs, the bar can lie over the indicators or stop far short of them. A longer message ends up underneath it. While an operation runs, the bar should keep fitting the gap between the current message and the first indicator. It should hide when that gap closes and come back when there is room again, without losing its position.

BeginProgress computes the bar's rectangle once. It measures the caption, adds kMessageIndent, takes the first indicator's rectangle from GetItemRect(1) and passes both to ProgressBarRect. The result goes into setGeometry, or the bar is hidden when the rectangle is empty. The caption width and the rectangle are local variables, so nothing remembers what the placement depends on once BeginProgress returns.

Both inputs can change while the operation runs. The indicators are permanent widgets at the right end of the status bar, so they move when the window gets wider or narrower. They also move when SetDesignerPanes adds or removes its two panes, and the main frame calls that function to switch the panes on and off. SetPaneText can lengthen a pane, and it can also replace the message, which is the other side of the gap.

The progress bar itself is a plain child of the status bar and is not part of its layout, so Qt does not move it along with the panes. That is the cause of the problem: the layout keeps the panes in order, but the bar keeps the geometry it was given at the start.

Take a caption whose width, including the indent, is 100, and a first indicator whose left edge is at 300. ProgressBarRect puts the bar just after the caption and ends it 10 pixels before the indicator, so it reaches to about 290. If the designer panes then push the indicator to 180, the present code leaves the bar reaching to about 290, across the indicator. With the placement repeated, the bar ends at about 170 and stays clear.

The opposite case is less ugly but still wrong. If the window grows so that the same indicator moves from 300 to 500, the present bar still ends at about 290 and leaves a wide empty stretch. The new placement extends it to about 490. If the bar was hidden at the start because the window was too narrow, at present it stays hidden until another BeginProgress, however wide the window becomes.

The first step is to move the placement into one function, PlaceProgress, which works from current state alone. It reads the message from currentMessage() instead of the caption parameter. Right after showMessage(caption) the two are the same text, so the first placement gives the same result as today. Later calls then measure whatever message is on show at that moment.

Then something has to call it at the right times. Overriding resizeEvent in CProgressStatusBar is the obvious candidate, but it needs a declaration in the class, and it would not notice a pane that changes while the bar's own size stays the same. Placing the bar again in SetPos or StepIt would be simple, but it ties the geometry to the operation's pace, so a slow step would leave the bar misplaced until the next one. I prefer to watch the two things the rectangle is derived from.

A small QObject in the anonymous namespace, CProgressFollower, does that. It installs an event filter on the first indicator and reacts to Move and Resize, which covers window resizing and any change to the panes that shifts that indicator. It also connects to messageChanged, so a message set through showMessage directly is handled as well as one set through SetPaneText. The filter passes each event on to the base class, so the indicator's own handling is unaffected.

The follower's lifetime should match the bar's, so I make it a child of the progress bar. When EndProgress deletes the bar, the follower goes with it, and its filter and connection disappear too. This needs no extra member and no cleanup code. A follower that outlived the bar would hold a dangling pointer, and this ownership rules that out.

BeginProgress can also take over a bar that is already running, and that bar already has a follower. A second one would only repeat the work, so BeginProgress records whether it has just created the bar and starts a follower only in that case. It starts it last, after the range, the value and the first placement. Otherwise the showMessage call would make the follower show a new bar before its range is set, and the repaint that follows would draw it in that state.

Events alone are not quite enough. Qt delivers Move and Resize to a widget that is not yet visible only when it is shown, and a changed label text normally reaches the layout through a posted request, which waits for the event loop. A long operation on the main thread may hold that loop up. SetPaneText and SetDesignerPanes therefore call RefitProgress, which activates the layout and places the bar immediately. RefitProgress does nothing when no progress is running, so outside an operation both functions lay out as they do now.

I leave layout activation out of PlaceProgress itself, because the follower calls it from an event that the layout may be sending while it sets geometries. Placing the bar at that point only changes the bar, which the layout does not manage, so it does not move the indicator again and there is no loop. The indicator's geometry() already holds the new rectangle when the filter sees the event.

Hiding needs no new state. When the rectangle is empty, PlaceProgress hides the bar, and the bar still counts its position. When a later placement finds room, it sets the geometry and shows the bar with whatever value it has reached by then. raise() stays in the function because the designer panes may be created after the bar and would otherwise be stacked above it. One effect to accept is that clearing the message in the middle of an operation lets the bar extend to the left, which is reasonable since no text is left to protect.

A test should begin a progress in a bar wide enough to show it, switch the designer panes on, and check that the bar's right edge is still at least 10 pixels left of GetItemRect(1). It should then set a longer message through SetPaneText(0, ...) and check that the bar's left edge moves right. A third case should show a message too long for the gap, check that the bar is hidden, advance it with SetPos, restore a short message, and expect a shown bar with the advanced value. A resize case needs the window shown, because the follower depends on delivered events there.

@@ -1,11 +1,13 @@
 /*
  * Runs a status bar whose message area can also carry a progress bar, and reaches its panes by
  * number. BeginProgress shows the caption, measures the gap between it and the first indicator and
- * lays the bar there; SetPos and StepIt then move it until EndProgress deletes it. Between
- * operations the bar does not exist, and the calls that move it do nothing.
+ * lays the bar there; SetPos and StepIt then advance it until EndProgress deletes it. While the bar
+ * exists it is laid again whenever the message or the first indicator changes. Between operations
+ * the bar does not exist, and the calls that advance it do nothing.
  */
 #include "ProgressStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -29,6 +31,62 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 2 * label->frameWidth() + 4);
     return label;
 }
+
+// Lays the bar between the message on show and the first indicator, as both stand now.
+void PlaceProgress(QProgressBar* progress, const QStatusBar* bar, const QWidget* firstIndicator)
+{
+    const int captionWidth = bar->fontMetrics().horizontalAdvance(bar->currentMessage()) + kMessageIndent;
+    const QRect rect = ProgressBarRect(captionWidth, firstIndicator->geometry());
+    // Without room the bar is hidden but still counts its position. It comes back when a later
+    // call finds room again.
+    if (rect.isEmpty()) {
+        progress->hide();
+        return;
+    }
+    progress->setGeometry(rect);
+    progress->show();
+    // Panes made after the bar would otherwise be stacked above it.
+    progress->raise();
+}
+
+// For a change to the panes: moves them to their new places at once, then the bar beside them.
+// Does nothing when no progress is running.
+void RefitProgress(QStatusBar* bar, QProgressBar* progress, const QWidget* firstIndicator)
+{
+    if (!progress)
+        return;
+    if (bar->layout())
+        bar->layout()->activate();
+    PlaceProgress(progress, bar, firstIndicator);
+}
+
+// Keeps a running bar in its gap when the window is resized, the panes move or the message
+// changes. It is a child of the progress bar, so it ends together with it.
+class CProgressFollower : public QObject {
+public:
+    CProgressFollower(QProgressBar* progress, QStatusBar* bar, QWidget* firstIndicator)
+        : QObject(progress), m_pProgress(progress), m_pBar(bar), m_pFirstIndicator(firstIndicator)
+    {
+        m_pFirstIndicator->installEventFilter(this);
+        connect(m_pBar, &QStatusBar::messageChanged, this,
+                [this] { PlaceProgress(m_pProgress, m_pBar, m_pFirstIndicator); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The indicator has its new geometry by the time these events arrive. The layout may be
+        // sending them, so it is not activated from here.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            PlaceProgress(m_pProgress, m_pBar, m_pFirstIndicator);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar* m_pProgress;
+    QStatusBar* m_pBar;
+    QWidget* m_pFirstIndicator;
+};
 
 } // namespace
 
@@ -62,7 +120,8 @@
 {
     // A second BeginProgress without an EndProgress takes over the existing bar with the new
     // caption and range.
-    if (!m_pProgress)
+    const bool isNew = !m_pProgress;
+    if (isNew)
         m_pProgress = new QProgressBar(this);
     if (!m_pProgress)
         return false;
@@ -74,22 +133,18 @@
     // may hold up.
     repaint();
 
-    const int captionWidth = fontMetrics().horizontalAdvance(caption) + kMessageIndent;
-    const QRect rect = ProgressBarRect(captionWidth, GetItemRect(1));
     m_pProgress->setTextVisible(false);
     // Qt's progress bar takes the whole int range, so long operations over 65535 rows
     // still fill it in proportion.
     m_pProgress->setRange(nLower, nUpper);
     // Comes after setRange, since QProgressBar ignores a value outside its range.
     m_pProgress->setValue(nLower);
-    // Without room the bar is hidden but still counts its position, and the call still succeeds.
-    if (rect.isEmpty()) {
-        m_pProgress->hide();
-    } else {
-        m_pProgress->setGeometry(rect);
-        m_pProgress->show();
-        m_pProgress->raise();
-    }
+    // The call succeeds even when there is no room and the bar stays hidden.
+    PlaceProgress(m_pProgress, this, m_pIndicators[0]);
+    // Starts last, so that a new bar is not shown before its range is set. A bar that was taken
+    // over has its follower already.
+    if (isNew)
+        new CProgressFollower(m_pProgress, this, m_pIndicators[0]);
     return true;
 }
 
@@ -155,6 +210,8 @@
         m_pIndicators[pane - 1]->setText(text);
     else if (pane >= 4 && pane <= 5 && m_pDesignerPanes[pane - 4])
         m_pDesignerPanes[pane - 4]->setText(text);
+    // A longer text can push the first indicator to the left, towards a running bar.
+    RefitProgress(this, m_pProgress, m_pIndicators[0]);
 }
 
 QRect CProgressStatusBar::GetItemRect(int pane) const
@@ -188,4 +245,6 @@
             m_pDesignerPanes[i] = nullptr;
         }
     }
-}
+    // The indicators make way for the panes or take their room back, and a running bar follows.
+    RefitProgress(this, m_pProgress, m_pIndicators[0]);
+}
